A failed backup does not always keep its promise: an EDatabaseError whose text starts with "备份数据库失败：", and no partial file left behind. A ledger that cannot be opened for the backup is reported without that wording, and a failure other than EDatabaseError during the copy passes through as it is and leaves the half-written file in the folder. Also, a finished, checked copy is thrown away if another file takes its name while the copy runs. Every failure should be worded and cleaned up alike, and a taken name should not cost the user the backup.

BackupLedger is what the program relies on before it does something that cannot be undone, such as an import, a migration or a restore. Its declaration makes a plain promise: any failure is an EDatabaseError that begins with "备份数据库失败：", and no partial file stays behind. The present body keeps that promise for some failures and not for others, because the wording and the cleanup are attached to particular stretches of code and to one exception type.

The first gap is at the top. BackupFolder(connection) runs before any try block, and BackupLedger is documented to open a closed connection first. If that opening fails, the error leaves with the connection's own text and nothing says that a backup was being taken. The lock a few lines further down has a handler of its own, so its failure is worded correctly. The difference between the two is only where each call happens to stand.

The second gap is the handler around the copy. It catches EDatabaseError and nothing else, and RemovePartial is called only there and in the branch for a failed rename. Suppose CopyLedgerTo throws std::bad_alloc half-way. The exception passes the handler, and a file such as ".db-20240105-093000.data.4711.partial" remains in the folder. The error box then probably shows just "std::bad_alloc". The program's own EConvertError and ERangeError are siblings of EDatabaseError, not subclasses, so they would escape in the same way if the server copy raised one.

Such a leftover probably also outlives the next backup. RemoveLeftovers is meant for files whose writer has ended, and the process number in this name belongs to a program that is still running. The file would then stay until the program is closed and another backup is taken, and it can be as large as the ledger.

The third gap is about the name. FreshName picks a free name before the copy starts, and the rename uses it only after the copy and the integrity check. The folder lock keeps our own backups apart, but it cannot stop a program that takes no lock or a user who copies a file into the folder. QFile::rename does not overwrite an existing file, so it returns false, and the present code deletes a copy that has just passed its check and reports "无法写入文件". For a large ledger the time between choosing the name and using it is long.

For the cleanup I could add a catch-all handler that calls RemovePartial and rethrows. That would make a third place that has to remember the partial file, and the next step added to the sequence could miss it again. I prefer an object that owns the file: PartialBackup knows its path, and its destructor removes the file and its "-journal" companion however the scope is left. After a successful rename the partial path no longer exists, so the destructor's removals find nothing, and no flag is needed to record that the copy was put in place.

The order of destruction matters here. The partial object is declared after the FolderLock, so it is destroyed first, and the removal happens while this process still holds the folder. The lock can also become a plain local variable. The std::optional existed only so that its construction could sit in a separate try block, and that block is no longer needed once the wording is done in one place.

For the wording I move the sequence into TakeBackup and let BackupLedger translate whatever comes out of it. One handler takes the program's Exception and uses its Message(). The other takes anything else and uses FailureText, which already knows how to describe a standard exception. Because the handlers run after unwinding, the partial file is already gone and the lock released when the message is built.

The prefix must not appear twice. Fail already adds it, and VerifyBackup throws through Fail, so many errors arrive complete. The handler strips the prefix when it is there and calls Fail with the remainder, which gives "备份数据库失败：无法创建目录…" exactly once. It also means the caller always receives an EDatabaseError, whatever type was thrown inside. FailurePrefix keeps the text in one place, since Fail and the check have to agree on it to the character.

The name should be chosen as late as possible, but it must still tell when the backup began. PartialBackup therefore takes the time stem when it is created, which is after the lock has been obtained, just as the present code reads the clock after the lock. FreshName receives that stem instead of reading the clock itself. A copy that starts at 09:30:00 and ends at 09:31:10 is still called db-20240105-093000.data.

PutInPlace asks FreshName for a free name immediately before the rename. If another file took db-20240105-093000.data during the copy, the present code fails and deletes its work, while the new code finds the name occupied and takes a suffixed one. A small window remains between the question and the rename. If the rename fails and the target now exists, the method asks again; if the target does not exist, the cause is something else, and it fails at once with the same "无法写入文件" text as before.

I limit this to five tries. Each retry normally moves to another name and so makes progress, but a rename can fall back to copying, and a folder with unusual permissions could leave something at the target every time. An unbounded loop there would be worse than an error. The partial file's own name keeps its shape, with the process number just before ".partial", so whatever reads that number from leftovers still can. It only no longer carries a suffix from the final name, which is not yet known at that point.

Callers use the function as they do today: the signature, the returned path and the calls to VerifyBackup and RemoveOldBackups stay. What they can notice is the text of an opening failure, which now starts with the backup prefix, and the type of failures that used to arrive as something else. Handlers that show Message() need no change. Whether any check compares the bare opening text still has to be confirmed, though such a check would contradict the documented behaviour.

Tests should pin down four things. With a closed connection whose ledger file is missing, BackupLedger throws EDatabaseError with the prefix exactly once. A failure of another type during the copy, if the fault tests can inject one, gives the same type and prefix and leaves no ".partial" or ".partial-journal" file. A file that takes the expected name during the copy leaves the backup with a different name and the intruder untouched. A rename that fails for another reason still reports "无法写入文件" and leaves the folder clean.

@@ -13,12 +13,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <optional>
+#include <exception>
 
 namespace {
 
+// How the message of every failed backup starts.
+QString FailurePrefix() {
+    return QStringLiteral("备份数据库失败：");
+}
+
 [[noreturn]] void Fail(const QString& reason) {
-    throw EDatabaseError(QStringLiteral("备份数据库失败：%1").arg(reason));
+    throw EDatabaseError(FailurePrefix() + reason);
 }
 
 QString BackupFolder(TADOConnection& connection) {
@@ -48,9 +53,7 @@
 // that the names keep telling the order to whoever looks. The first free name
 // is taken whatever the folder holds (a backup copied in under that name):
 // retention goes by the files' own times, never by the names.
-QString FreshName(const QString& folder) {
-    const QString stem = QStringLiteral("db-%1").arg(
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+QString FreshName(const QString& folder, const QString& stem) {
     const QStringList taken =
         QDir(folder).entryList({stem + QStringLiteral("*.data")}, QDir::Files);
     int suffix = -1;
@@ -66,11 +69,43 @@
     return nameFor(suffix);
 }
 
-// A copy that failed half-way may leave its own rollback journal beside it.
-void RemovePartial(const QString& path) {
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
-}
+// The file a backup is written into until it has passed its check. It goes
+// with the object, whatever ended the backup; once put in place, nothing is
+// left under its path to remove.
+class PartialBackup {
+public:
+    explicit PartialBackup(const QString& folder) : folder_(folder) {}
+    ~PartialBackup() {
+        QFile::remove(path_);
+        // A copy that failed half-way may leave its own rollback journal beside it.
+        QFile::remove(path_ + QStringLiteral("-journal"));
+    }
+    PartialBackup(const PartialBackup&) = delete;
+    PartialBackup& operator=(const PartialBackup&) = delete;
+
+    const QString& Path() const { return path_; }
+
+    // Gives the file a backup's name and returns its new path. A name taken
+    // since it was found free (by a program that takes no lock, by a file
+    // copied in) is passed over for the next one, a few times at most.
+    QString PutInPlace() const {
+        for (int tries = 5;; --tries) {
+            const QString path = FreshName(folder_, stem_);
+            if (QFile::rename(path_, path)) return path;
+            if (tries == 1 || !QFileInfo::exists(path))
+                Fail(QStringLiteral("无法写入文件“%1”").arg(path));
+        }
+    }
+
+private:
+    const QString folder_;
+    // The second the backup began in, as its name gives it.
+    const QString stem_ = QStringLiteral("db-%1").arg(
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString path_ = folder_ + QStringLiteral("/.%1.data.%2.partial")
+                                        .arg(stem_)
+                                        .arg(QCoreApplication::applicationPid());
+};
 
 // The writer's process number in a partial file's name
 // (".NAME.PID.partial", and its journal); 0 for a name without one.
@@ -113,40 +148,39 @@
     Fail(QStringLiteral("备份文件未通过完整性检查（%1）").arg(problem));
 }
 
-QString BackupLedger(const QString& spared) {
-    TADOConnection& connection = DM->ADOConnection1;
+namespace {
+
+// The whole of one backup; BackupLedger words whatever it throws.
+QString TakeBackup(TADOConnection& connection, const QString& spared) {
     const QString folder = BackupFolder(connection);
     // One backup at a time in a folder, whichever process takes it: the
     // name, the copy, its check and the retention.
-    std::optional<FolderLock> oneAtATime;
-    try {
-        oneAtATime.emplace(folder);
-    } catch (const EDatabaseError& error) {
-        Fail(error.Message());
-    }
+    const FolderLock oneAtATime(folder);
     RemoveLeftovers(folder);
-    QString path = FreshName(folder);
-    const QString partial = folder + QStringLiteral("/.%1.%2.partial")
-                                         .arg(QFileInfo(path).fileName())
-                                         .arg(QCoreApplication::applicationPid());
-    try {
-        if (connection.Server())
-            CopyServerLedgerTo(connection, partial);
-        else
-            CopyLedgerTo(connection, partial);
-        VerifyBackup(partial);
-    } catch (const EDatabaseError& error) {
-        RemovePartial(partial);
-        const QString prefix = QStringLiteral("备份数据库失败：");
-        throw error.Message().startsWith(prefix) ? error : EDatabaseError(prefix + error.Message());
-    }
+    const PartialBackup partial(folder); // after the lock, so that it goes first
+    if (connection.Server())
+        CopyServerLedgerTo(connection, partial.Path());
+    else
+        CopyLedgerTo(connection, partial.Path());
+    VerifyBackup(partial.Path());
     // Only a checked copy ever gets a backup's name.
-    if (!QFile::rename(partial, path)) {
-        RemovePartial(partial);
-        Fail(QStringLiteral("无法写入文件“%1”").arg(path));
-    }
+    const QString path = partial.PutInPlace();
     RemoveOldBackups(folder, path, spared);
     return path;
+}
+
+} // namespace
+
+QString BackupLedger(const QString& spared) {
+    try {
+        return TakeBackup(DM->ADOConnection1, spared);
+    } catch (const Exception& error) {
+        // What came through Fail starts with the prefix already.
+        const QString said = error.Message();
+        Fail(said.startsWith(FailurePrefix()) ? said.mid(FailurePrefix().size()) : said);
+    } catch (...) {
+        Fail(FailureText(std::current_exception()));
+    }
 }
 
 QString LedgerIntegrityProblem() {
